The folder picker tests wait for the picker in six places, and each place spells out the same polling: draw a frame, check a condition, give up at the hang ceiling. Only the condition differs, and it is buried among the repeated lines. A new wait that forgets the frame or the ceiling would behave differently from the rest without anyone noticing. Please have the waiting described once in these tests, so that each wait reads as the condition it waits for. The conditions, the time limit and the existing checks must stay as they are.

Every wait in these tests has the same shape. A lambda is passed to `QTest::qWaitFor`; it calls `qml.render()` and then returns a condition, and `hangCeilingMs` is the timeout. The shape appears in `openOn`, in the test that lists folders, twice in the test that goes from an empty folder to one with a sub-folder, in the test about rows of the previous folder, and in the test of a freshly made picker.

The frame inside the lambda matters. `render()` draws a frame and also runs pending layouts, so a condition such as `list->isVisible() && list->property("count").toInt() == 1` is checked against an up-to-date scene. The ceiling matters too: `hangCeilingMs` is 600000, far beyond a slow machine's needs, so that only a hang reaches it. Someone copying the pattern can drop either part. Without the explicit timeout, the wait would fall back on the much shorter default of `qWaitFor`, and a busy machine could then fail a correct test.

I will put the common part in a fixture member, `renderUntil`, which takes the condition and returns the result of `qWaitFor`. It draws a frame before each evaluation of the condition and passes `hangCeilingMs`, so both rules are stated in one place. The fixture is the right home because the wait needs its `qml` member, and `openOn` can use it as well as the tests. Making it a template on the condition's type lets each caller pass a lambda directly, without a `std::function` in the signature.

I return `bool` and keep `ASSERT_TRUE` at each caller. If the helper asserted internally, a failure would be reported at the helper's line, and the fatal assertion would return only from the helper, leaving the calling test to go on with a picker that never became ready. With the result returned, a timeout still stops the function that asked for the wait, and the failure points to the condition concerned.

I also considered narrower helpers, such as one that waits for the "No folders inside" item and another that waits for a single row. The conditions do not line up well enough for that. `openOn` accepts either a positive count or a visible empty item, the listing test requires a positive count, and two other tests require a visible list with exactly one row. One of those two takes `list` from the fixture's picker, the other from the picker it has just created. Passing the condition in covers all of these without merging checks that differ.

Two inputs show that `openOn` gives the same answer. For `url("outer")`, once `reading` is false and the count is 1, the present lambda returns true through `count > 0`, and `qWaitFor` returns true. With `renderUntil`, the frame is drawn first, the same expression gives true, and that value is returned. For `url("outer/leaf")`, the count is 0, so the expression falls through to the visibility of `folder-picker-empty`, which is true once the folder has been read. While `reading` is still true, both forms give false and the polling goes on.

The order in the test about a folder still being read needs care. After `currentFolder` is set to `url("outer")`, that test looks at the reading indicator before any event runs, and only later waits for the list. The new wait has to stay exactly where the old one is, because drawing frames or running events earlier could let the thread's report arrive and make the check of the indicator meaningless. The same holds for the test that sets `listedFolder` by hand. In both, I change only how the wait is written, not when it happens.

No new test case is needed, since the existing tests exercise the helper in every form it is used. What they must keep pinning down is the checks that follow each wait, such as `reading` being false and the empty item being hidden, and those stay unchanged. The comment in the listing test about a busy machine also remains true. The short conditions fit on one line, while the longer ones in `openOn` and the listing test keep a multi-line lambda so that they stay readable.

@@ -39,17 +39,26 @@
 
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(dir.path() + '/' + relative); }
 
+    // Draws a frame before each look at `condition`, until it holds; false when it never does (a hang).
+    template <typename Condition>
+    bool renderUntil(Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            qml.render();
+            return condition();
+        }, hangCeilingMs);
+    }
+
     // Opens the picker on `folder` and waits until its list of sub-folders is read.
     void openOn(const QUrl& folder)
     {
         picker->setProperty("currentFolder", folder);
         QMetaObject::invokeMethod(picker, "open");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            qml.render();
+        ASSERT_TRUE(renderUntil([&] {
             return !picker->property("reading").toBool()
                 && (qml.findObject("folder-picker-list")->property("count").toInt() > 0
                     || qml.item("folder-picker-empty")->isVisible());
-        }, hangCeilingMs));
+        }));
     }
 
     QTemporaryDir dir;
@@ -74,10 +83,9 @@
     openOn(url("outer"));
     // The folder is read on a thread of its own, so on a busy machine the list may still be filling; the
     // home folder's rows, read when the picker was made, must not pass for this folder's.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        qml.render();
+    ASSERT_TRUE(renderUntil([&] {
         return !picker->property("reading").toBool() && qml.findObject("folder-picker-list")->property("count").toInt() > 0;
-    }, hangCeilingMs));
+    }));
     EXPECT_EQ(qml.findObject("folder-picker-list")->property("count").toInt(), 1) << "files are not listed";
     QQuickItem* row = qml.item("folder-picker-row-0");
     ASSERT_TRUE(row);
@@ -99,10 +107,7 @@
 TEST_F(FolderPickerTest, AFolderStillBeingReadShowsThatItIsReadingNotThatItIsEmpty)
 {
     openOn(url("outer/leaf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        qml.render();
-        return qml.item("folder-picker-empty")->isVisible();
-    }, hangCeilingMs));
+    ASSERT_TRUE(renderUntil([&] { return qml.item("folder-picker-empty")->isVisible(); }));
     // Looked at before any event runs: the thread's news of the new folder comes through the event loop.
     picker->setProperty("currentFolder", url("outer"));
     auto* reading = qml.find<QQuickItem>("folder-picker-reading");
@@ -110,10 +115,7 @@
     EXPECT_TRUE(reading->isVisible());
     EXPECT_FALSE(qml.find<QQuickItem>("folder-picker-empty")->isVisible());
     auto* list = qml.find<QQuickItem>("folder-picker-list");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        qml.render();
-        return list->isVisible() && list->property("count").toInt() == 1;
-    }, hangCeilingMs));
+    ASSERT_TRUE(renderUntil([&] { return list->isVisible() && list->property("count").toInt() == 1; }));
     EXPECT_FALSE(reading->isVisible());
     EXPECT_FALSE(qml.find<QQuickItem>("folder-picker-empty")->isVisible());
 }
@@ -129,10 +131,7 @@
     EXPECT_TRUE(picker->property("reading").toBool());
     EXPECT_TRUE(qml.find<QQuickItem>("folder-picker-reading")->isVisible());
     EXPECT_FALSE(qml.find<QQuickItem>("folder-picker-list")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        qml.render();
-        return qml.item("folder-picker-empty")->isVisible();
-    }, hangCeilingMs));
+    ASSERT_TRUE(renderUntil([&] { return qml.item("folder-picker-empty")->isVisible(); }));
     EXPECT_FALSE(picker->property("reading").toBool());
 }
 
@@ -151,10 +150,7 @@
     ASSERT_TRUE(reading && empty && list);
     EXPECT_TRUE(reading->isVisible());
     EXPECT_FALSE(empty->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        qml.render();
-        return list->isVisible() && list->property("count").toInt() == 1;
-    }, hangCeilingMs));
+    ASSERT_TRUE(renderUntil([&] { return list->isVisible() && list->property("count").toInt() == 1; }));
     EXPECT_FALSE(reading->isVisible());
     EXPECT_FALSE(empty->isVisible());
 }
